The grid layout tests check the order within rows, but they leave part of the grid's placement unchecked. No test covers filling the grid column by column, and no test starts from a lower corner. A mistake in either would move buttons to the wrong cells without failing a test.

Please cover row filling from the lower-left corner, and column filling with both a flexible and a fixed row count, including a start at the lower-right corner. Also check that a size-fitted, column-filled grid has the right size and closes up when a button is hidden.

The table-driven grid test describes a case by constraint, count, corner, alignment and five expected places. There is no way for a case to name the fill direction, and the loop never calls SetStartAxis. GridLayoutGroup starts with GridAxis::Horizontal, so every case in the table runs row by row. The header promises that cells are filled "row by row (or column by column) from a start corner", and the second half of that promise has no check here.

The corners have a similar gap. The comment above the table explains UpperRight, which reverses the order within a row while the block stays at the left. The lower corners, which should reverse the order of the rows, are not explained there. If the vertical reversal were broken, this test would not notice.

I extend the existing table rather than write a separate test for each corner and axis. The grid, its padding of (10, 5), its 220 × 220 cells and its steps of 250 and 240 already give easy numbers, and the loop also checks each cell's size. The axis becomes a last member of Case with a default of GridAxis::Horizontal. The present rows then stay as they are, and only the column cases have to name the axis. The loop sets the axis for every case, so a Vertical case cannot leak into a later Horizontal one.

The first new case uses three fixed columns from LowerLeft. Five cells need two rows, so the first row lands at 245 and the second at 5. Button0 goes to (10, 245) and Button3 to (10, 5). The alignment is UpperLeft, so the block itself stays at the top, and the case separates the start corner from the child alignment. Without this case, a grid that treated LowerLeft as UpperLeft would put Button0 at (10, 5) and still pass.

The second new case is Flexible with the Vertical axis. The padded height is 600 - 10 = 590. Two cells with their gap take 460, and three would take 700, so each column holds two. Button1 must be at (10, 245), Button2 at (260, 5) and Button4 at (510, 5). If the axis were ignored, Button1 would land at (260, 5), which the new expectation rejects.

This case runs after one that sets a count of 3, and its own count of 0 is not passed on. The present comment says that the Flexible case runs first, before a count has been set, and that no longer covers every Flexible case, so I rewrite it. The header says that the count is ignored while the constraint is Flexible, and the order of the cases now tests this. A stale 3 taken as the row count would put Button2 at (10, 485) instead of (260, 5).

The third new case fixes two rows and fills columns from LowerRight, so both directions are reversed together with the axis. Five cells in two rows make three columns, and the first column filled is the one at 510. The places are (510, 245), (510, 5), (260, 245), (260, 5) and (10, 245). The place left empty is the upper one in the leftmost column, which is easy to get wrong if a reversal counts only the cells present rather than the full block.

Placement alone does not show that PreferredSize agrees with it, so I add a test with a ContentSizeFitter on a column-filled grid of two fixed rows. Five cells need three columns, which gives a width of 10 + 3 * 220 + 2 * 30 + 10 = 740 and a height of 5 + 2 * 220 + 20 + 5 = 470. Hiding the first button leaves four cells and two columns, so the width falls to 490 while the height stays at 470. I use RebuildLayout because the order of the cells is the subject here, not the frame in which layout runs.

After the first button is hidden, the four remaining places matter as much as the size. Row filling would also give 490 × 470 for four cells in two rows, so the size alone cannot tell the two axes apart. Under column filling, Button2 must move to (10, 245), while under row filling it would be at (260, 5). Checking all four places therefore confirms both that the gap closes and that it closes along the columns.

The present test name says that cells are placed row by row, which is too narrow once the table has column cases, so I rename it to mention the start axis. Anyone who filters on the old test name has to use the new one. The numbers are all whole or half units, so exact comparison with EXPECT_EQ is safe, as it is in the present checks. The implementation probably already behaves as its header describes, so I expect these cases to pass against the grid code as it stands.

@@ -31,7 +31,7 @@
     }
 };
 
-TEST_F(LayoutTest, GridPlacesCellsRowByRowFromTheStartCorner) {
+TEST_F(LayoutTest, GridPlacesCellsFromTheStartCornerAlongTheStartAxis) {
     RectTransform* buttons = MakeRect("AttachmentButtons", nullptr, {0, -700}, {1000, 600});
     auto* grid = buttons->GetGameObject().AddComponent<GridLayoutGroup>();
     grid->SetCellSize({220, 220});
@@ -49,10 +49,15 @@
         GridCorner corner;
         TextAlignment alignment;
         Vector2 expected[5];
+        // Last and with a default, so that only the cases that fill column by column name it.
+        GridAxis axis = GridAxis::Horizontal;
     };
     // Columns step by 220 + 30 = 250 and rows by 220 + 20 = 240, from the padding at (10, 5).
     // UpperRight reverses the order within a row, while the block stays at the left. The centred
     // block is 720 × 460, so it starts at 10 + 260 / 2 = 140 and 5 + 130 / 2 = 70.
+    // The lower corners reverse the order of the rows, so the first row is at 245 and the second
+    // at 5, while the block stays at the top. The Vertical axis fills a column of two cells before
+    // it moves on to the next column.
     const Case cases[] = {
         // Four columns of 220 + 30 fit in 980; the fifth cell starts the second row.
         {GridConstraint::Flexible,
@@ -76,13 +81,33 @@
          GridCorner::UpperLeft,
          TextAlignment::MiddleCenter,
          {{140, 70}, {390, 70}, {640, 70}, {140, 310}, {390, 310}}},
+        {GridConstraint::FixedColumnCount,
+         3,
+         GridCorner::LowerLeft,
+         TextAlignment::UpperLeft,
+         {{10, 245}, {260, 245}, {510, 245}, {10, 5}, {260, 5}}},
+        // Two rows of 220 + 20 fit in 590; the count of 3 left by the case above must not matter.
+        {GridConstraint::Flexible,
+         0,
+         GridCorner::UpperLeft,
+         TextAlignment::UpperLeft,
+         {{10, 5}, {10, 245}, {260, 5}, {260, 245}, {510, 5}},
+         GridAxis::Vertical},
+        // Both directions reversed: the columns fill upwards, from the right one to the left one.
+        {GridConstraint::FixedRowCount,
+         2,
+         GridCorner::LowerRight,
+         TextAlignment::UpperLeft,
+         {{510, 245}, {510, 5}, {260, 245}, {260, 5}, {10, 245}},
+         GridAxis::Vertical},
     };
     for (const Case& c : cases) {
         grid->SetConstraint(c.constraint);
-        // The Flexible case carries a count of 0, which is not passed on. It also runs first,
-        // before a count has been set on this grid.
+        // A Flexible case carries a count of 0, which is not passed on. The grid then keeps the
+        // count it had before, and ignores it.
         if (c.count > 0) grid->SetConstraintCount(c.count);
         grid->SetStartCorner(c.corner);
+        grid->SetStartAxis(c.axis);
         grid->SetChildAlignment(c.alignment);
         RebuildLayout(*buttons);
         for (int i = 0; i < 5; ++i) {
@@ -133,6 +158,36 @@
     EXPECT_EQ(TopLeftInParent(*cells[2]), Vector2(280, 10));
 }
 
+TEST_F(LayoutTest, FitterFollowsAGridFilledColumnByColumn) {
+    RectTransform* buttons = MakeRect("AttachmentButtons", nullptr, {0, 0}, {0, 0});
+    auto* grid = buttons->GetGameObject().AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({220, 220});
+    grid->SetSpacing({30, 20});
+    grid->SetPadding({10, 10, 5, 5});
+    grid->SetStartAxis(GridAxis::Vertical);
+    grid->SetConstraint(GridConstraint::FixedRowCount);
+    grid->SetConstraintCount(2);
+    auto* fitter = buttons->GetGameObject().AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(FitMode::PreferredSize);
+    fitter->SetVerticalFit(FitMode::PreferredSize);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(MakeRect("Button" + std::to_string(i), buttons));
+    RebuildLayout(*buttons);
+    // Five cells in two rows need three columns, the last of them half full.
+    EXPECT_EQ(buttons->Size(), Vector2(10 + 3 * 220 + 2 * 30 + 10, 5 + 2 * 220 + 20 + 5));
+    EXPECT_EQ(TopLeftInParent(*cells[4]), Vector2(510, 5));
+
+    // Without the first button the others each move up one place and fill two columns. Filling by
+    // rows would give the same size, so the places are what tells the axes apart.
+    cells[0]->GetGameObject().SetActive(false);
+    RebuildLayout(*buttons);
+    EXPECT_EQ(buttons->Size(), Vector2(10 + 2 * 220 + 30 + 10, 5 + 2 * 220 + 20 + 5));
+    const Vector2 expected[] = {{10, 5}, {10, 245}, {260, 5}, {260, 245}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TopLeftInParent(*cells[i + 1]), expected[i]) << "cell " << i + 1;
+}
+
 TEST_F(LayoutTest, LinearGroupsStackWithSpacingAndShareSpareRoom) {
     RectTransform* row = MakeRect("Tabs", nullptr, {0, 0}, {600, 100});
     auto* group = row->GetGameObject().AddComponent<HorizontalLayoutGroup>();
